The MIDAS API tests that switch sound output each spell out the same steps by hand: close the system, set the output and audio driver, start up, initialise, and later go back to silent output. Two of them also run the same failing outputs through `MIDASinit`, one for the result and one for the line printed on stderr. Put the switching steps in one place, and state each failing output's expectations once. Keep the existing checks. The test left with only the WAV opener's failure should get a name that says so.

The fixture already has a `Restart` helper, but it only covers restarting with whatever the environment currently says. A test that wants another output has to write the steps itself: `MIDASclose`, a `setenv` for `MIDAS_OUTPUT`, a `setenv` for `SDL_AUDIODRIVER`, `MIDASstartup` and `MIDASinit`. The race test does this to reach the device output, and the two output tests do it inside their loops. Each of the three then writes out a similar sequence again to return to silent output for `TearDown`.

The copies have already drifted in small ways. The restore blocks of the two output tests set the driver before closing and the output after closing, while the loops close first and then set both. The restore at the end of the race test does not set the driver at all, because it is already `dummy` there. None of these differences seems to matter, but a reader has to work that out for every copy. The plain `ASSERT_TRUE(MIDASinit())` calls in these blocks also print no reason on failure, whereas `SetUp` and `Restart` append `LastMessage()`.

The second duplication is in the data. `OutputIsChosenByMidasOutput` has a row for `device` with `no-such-driver` and a row for the unwritable WAV path. `AnOutputThatCannotOpenIsReportedInOneLine` builds the same unwritable path, loops over the same two pairs, and calls `MIDASinit` again just to count the newlines on stderr. The expectations for one situation are therefore split between two tests, and the comment "falls back, with one line on stderr" in the first test describes something only the second one checks.

I split the steps into small fixture methods. `Start` runs startup and init with the message on failure, and both `SetUp` and `Restart` can use it. `SelectOutput` closes the system and sets the two variables. `StartWithOutput` is the two together, for the cases where init has to succeed.

`SelectOutput` has to exist separately because the table contains outputs for which `MIDASinit` must fail. A helper that asserted init would be wrong for the `speakers` row, and one that returned the init result would hide the call the test is about. So the loop selects the output, asserts `MIDASstartup`, and then calls `MIDASinit` itself, in plain view.

I considered having `SetUp` call `Restart` and doing without `Start`. That would run `MIDASclose` before the very first `MIDASstartup` of the process, which the present `SetUp` does not do. It would probably be harmless, but a cleanup of the tests should not introduce a new call order, so `SetUp` calls `Start` and stays free of that close.

I also considered moving the return to silent output into `TearDown`, so that no test would have to remember it. The fixture wants the system initialised when `TearDown` checks `MIDASclose`, and after a failed init that is not the case. Restoring there for every test would also start the system again for the many tests that never switch output. One explicit line at the end of the two tests that still switch is cheaper and easier to follow.

There is a GoogleTest detail to respect. An `ASSERT_` inside a void helper returns only from the helper, not from the test that called it. At the start of the race test a failed startup must still end the test, since everything after it depends on the device output, so that call is wrapped in `ASSERT_NO_FATAL_FAILURE`. At the end of a test the restore is the last statement, so there is nothing left to skip and no wrapper is needed. The same holds for `Start` as the last statement of `SetUp`, because GoogleTest does not run the test body after a fatal failure there.

For the stderr check I add a column to the table that marks the rows where `MIDASinit` must print exactly one line. It is true for the two rows the other test covers today. For the remaining rows it is false, and false means the count is not checked. I do not want to claim that `speakers` or a bare `wav:` prints nothing or one line, because the present checks only look at the error message for those.

The row for `device` with `no-such-driver` shows the effect. Today the first test expects init to succeed with the output name `silent`, and the second test repeats the whole restart to expect a newline count of 1. With the new column, one `MIDASinit` call gives both answers: the name is `silent` and the captured text holds one newline. The unwritable WAV row works the same way, with a failed init, the message "Unable to write file" and one newline.

Capturing stderr around every row means that text no longer goes straight to the console. I pass the captured text to the success check and the count check, so it appears when either of those fails. The capture begins after the `MIDASstartup` assertion and ends directly after `MIDASinit`, so no early return can leave stderr redirected. `LastMessage` is still read after the init call, with no other MIDAS call in between.

With the init half gone, the second test only calls `midas::OpenWavOutput` directly. It still checks that the opener prints nothing, returns no output and names the path in its error. Its old name speaks of a one-line report, which it would no longer test, so I rename it after the opener. If some build script filters tests by the old name, that still has to be checked. It no longer touches the environment, so it needs no restore either.

The race test keeps its own `EXPECT_TRUE(MIDASclose())`, because closing while the device thread has been running is part of what it checks. `StartWithOutput` then closes a second time, on a system that is already closed. The fixture's comment on `TearDown` says that close succeeds in that state, and the helper ignores the result anyway. It also sets the driver to `dummy`, which is the value the test has already forced.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that every earlier expectation survives: the output name or message for all seven rows, the single line for the two failing opens, and the three checks on the opener. `std::count` is still used, so the includes stay as they are.

@@ -45,8 +45,7 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("MIDAS_OUTPUT", "silent", 1);
     setenv("MIDAS_CONFIG", "ok", 1);
-    ASSERT_TRUE(MIDASstartup());
-    ASSERT_TRUE(MIDASinit()) << LastMessage();
+    Start();
   }
   // MIDASclose also succeeds when already closed (see the double close below), so tests that
   // closed the system themselves still pass here.
@@ -54,13 +53,31 @@
     EXPECT_TRUE(MIDASclose());
     unsetenv("MIDAS_OUTPUT");
   }
+  // Starts the closed system and initialises it with the output the environment names.
+  void Start() {
+    ASSERT_TRUE(MIDASstartup());
+    ASSERT_TRUE(MIDASinit()) << LastMessage();
+  }
   // Starts again from MIDASstartup, as a fresh process would.
   void Restart() {
     // The result of close is ignored; what matters is that startup and init give a state with no
     // open channels, auto set or module plays left over.
     MIDASclose();
-    ASSERT_TRUE(MIDASstartup());
-    ASSERT_TRUE(MIDASinit()) << LastMessage();
+    Start();
+  }
+  // Closes the system and names the output and the SDL audio driver for the next start. Startup
+  // and init are left to the caller, for outputs with which init is meant to fail.
+  void SelectOutput(const std::string& output, const std::string& audioDriver) {
+    MIDASclose();
+    setenv("MIDAS_OUTPUT", output.c_str(), 1);
+    setenv("SDL_AUDIODRIVER", audioDriver.c_str(), 1);
+  }
+  // Restarts on an output that must open. A test that switched output ends with
+  // StartWithOutput("silent", "dummy"), so that TearDown's close finds the system initialised. A
+  // test that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void StartWithOutput(const std::string& output, const std::string& audioDriver) {
+    SelectOutput(output, audioDriver);
+    Start();
   }
 
   // Member initialisers run for every test before SetUp, rewriting the same two files in the
@@ -400,13 +417,9 @@
 TEST_F(MidasApi, CallsRaceSafelyWithTheDeviceThread) {
   // SDL's dummy driver pulls the mix on its own thread while the calls below change what is
   // mixed; run under ThreadSanitizer this shows any access outside the lock.
-  MIDASclose();
   // The device output with SDL's dummy driver gives a real mixing thread; the driver is forced
   // here, unlike in SetUp.
-  setenv("MIDAS_OUTPUT", "device", 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  ASSERT_TRUE(MIDASstartup());
-  ASSERT_TRUE(MIDASinit());
+  ASSERT_NO_FATAL_FAILURE(StartWithOutput("device", "dummy"));
   ASSERT_EQ(midas::TheSystem().OutputName(), "device");
   // Two automatic channels plus one 4-channel module fit in 8, and each round stops its module so
   // only one play is active at a time.
@@ -437,10 +450,7 @@
   EXPECT_TRUE(MIDASfreeModule(module));
   EXPECT_TRUE(MIDASfreeSample(sample));
   EXPECT_TRUE(MIDASclose());
-  // The system is restarted on silent output so TearDown's close finds it initialised.
-  setenv("MIDAS_OUTPUT", "silent", 1);
-  ASSERT_TRUE(MIDASstartup());
-  ASSERT_TRUE(MIDASinit());
+  StartWithOutput("silent", "dummy");
 }
 
 TEST_F(MidasApi, SetUpAnswersComeFromTheEnvironment) {
@@ -476,47 +486,45 @@
     const char* audioDriver;
     const char* name;  // "" = init fails
     const char* message;
+    bool oneLine;  // init must print exactly one line on stderr; false = not checked
   };
   // "wav:" followed by a path selects file output; the directories in this path do not exist, so
   // the file cannot be created.
   const std::string unwritable = "wav:" + midas_test::TempDir() + "/no/such/dir/out.wav";
   const Case cases[] = {
-      {"silent", "dummy", "silent", ""},
-      {"device", "dummy", "device", ""},
-      {"", "dummy", "device", ""},
-      {"device", "no-such-driver", "silent", ""},  // falls back, with one line on stderr
-      {"speakers", "dummy", "", "Unsupported output mode used"},
-      {"wav:", "dummy", "", "Unsupported output mode used"},
-      {unwritable.c_str(), "dummy", "", "Unable to write file"},
+      {"silent", "dummy", "silent", "", false},
+      {"device", "dummy", "device", "", false},
+      {"", "dummy", "device", "", false},
+      {"device", "no-such-driver", "silent", "", true},  // falls back to silence
+      {"speakers", "dummy", "", "Unsupported output mode used", false},
+      {"wav:", "dummy", "", "Unsupported output mode used", false},
+      {unwritable.c_str(), "dummy", "", "Unable to write file", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output);
-    MIDASclose();
-    setenv("MIDAS_OUTPUT", c.output, 1);
-    setenv("SDL_AUDIODRIVER", c.audioDriver, 1);
+    SelectOutput(c.output, c.audioDriver);
     ASSERT_TRUE(MIDASstartup());
+    testing::internal::CaptureStderr();
     const BOOL ok = MIDASinit();
+    const std::string printed = testing::internal::GetCapturedStderr();
     // An empty expected name means init must fail, and then the message is checked instead of the
     // output name.
-    EXPECT_EQ(ok != FALSE, *c.name != '\0');
+    EXPECT_EQ(ok != FALSE, *c.name != '\0') << printed;
+    if (c.oneLine) {
+      EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+    }
     if (ok) {
       EXPECT_EQ(midas::TheSystem().OutputName(), c.name);
     } else {
       EXPECT_EQ(LastMessage(), c.message);
     }
   }
-  // Puts back the dummy driver and silent output and re-initialises, so TearDown and later tests
-  // start as SetUp left them.
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  MIDASclose();
-  setenv("MIDAS_OUTPUT", "silent", 1);
-  ASSERT_TRUE(MIDASstartup());
-  ASSERT_TRUE(MIDASinit());
-}
-
-// The outputs' openers return the reason they failed and print nothing; MIDASinit says it in one
-// line, then falls back to silence (no device) or fails (a WAV file it cannot write).
-TEST_F(MidasApi, AnOutputThatCannotOpenIsReportedInOneLine) {
+  StartWithOutput("silent", "dummy");
+}
+
+// An opener only returns the reason it failed; saying it in one line is left to MIDASinit, which
+// OutputIsChosenByMidasOutput checks.
+TEST_F(MidasApi, TheWavOpenerReturnsItsFailureAndPrintsNothing) {
   // The opener is called directly: it must print nothing, return no output, and name the failing
   // path in its error text.
   testing::internal::CaptureStderr();
@@ -525,29 +533,6 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(wav.opened, nullptr);
   EXPECT_NE(wav.error.find("/no/such/dir/out.wav"), std::string::npos) << wav.error;
-
-  const std::string unwritable = "wav:" + midas_test::TempDir() + "/no/such/dir/out.wav";
-  // One case falls back to silence and one fails init; in both, MIDASinit prints exactly one line,
-  // so its return value is not checked.
-  for (const auto& [output, driver] : {std::pair<std::string, const char*>{"device", "no-such-driver"},
-                                       {unwritable, "dummy"}}) {
-    SCOPED_TRACE(output);
-    MIDASclose();
-    setenv("MIDAS_OUTPUT", output.c_str(), 1);
-    setenv("SDL_AUDIODRIVER", driver, 1);
-    ASSERT_TRUE(MIDASstartup());
-    testing::internal::CaptureStderr();
-    MIDASinit();
-    const std::string messages = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), 1) << messages;
-  }
-  // Restores the same environment and initialised state as at the end of
-  // OutputIsChosenByMidasOutput.
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  MIDASclose();
-  setenv("MIDAS_OUTPUT", "silent", 1);
-  ASSERT_TRUE(MIDASstartup());
-  ASSERT_TRUE(MIDASinit());
 }
 
 }  // namespace
